The RealFFT tests fill the input by hand with unwindowed samples. An analyser instead lays a window over each frame, sends frame after frame through one transform, and reads just the magnitudes or powers. Nothing checks that path against the reference DFT, and nothing checks the size reported for value 0, where DC and Nyquist share a bin. Please cover both, including that the packed result survives size-only transforms and that threads agree on windowed spectra. Also check the Hann window at longer lengths, and power decibels against a reference other than 1.

The tests around RealFFT are strong on the raw transform and thin on the way it is used. In the places I am going to touch, the input is filled with std::copy from unwindowed samples, forward() runs, and real() or imag() is read. An analyser probably does something else: it calls loadWindowed() with a stretch of a track and a Hann window, then forwardMagnitudes() or forwardSquaredMagnitudes(), and it does so many times on the same object. A fault in that sequence moves every feature computed from it, so I want it held against the brute-force DFT.

The header gives me the contract to test. loadWindowed() fills the input with samples[n] times window[n]. The two fused calls give the same values as forward() followed by magnitudes() or squaredMagnitudes(), and they do not update real() and imag(). A negative count, which is the default, means all N/2 values. I expect only what these statements promise, so the new checks do not depend on how the transform is implemented.

The second gap is value 0. In the packed test, the loop that compares magnitudes and powers with the reference starts at k = 1. That start is right for the real and imaginary parts, because value 0 holds two unrelated real terms and has its own layout. It is not needed for the sizes: the header defines a magnitude as sqrt(re² + im²) of each packed value, and value 0 is one of them.

A small input shows the difference. For four samples 1, 0, 0, 0, every DFT bin is 1, so packed value 0 is 2 in both parts and its magnitude should be about 2.828, with a power of 8. If magnitudes() returned 2 there because it forgot the Nyquist part, the present loop would not notice, since for size 4 it looks at k = 1 alone. With a loop from 0 and an expected value of twice the hypotenuse of DC and Nyquist, 2 against 2.828 fails clearly at the tolerance of 4e-4 used for that size.

I therefore split that loop. The comparison of real() and imag() keeps its start at 1, and the sizes get their own loop from 0. For k of 1 and above the expected magnitude is still twice the absolute value of the reference bin, with the same tolerance, and the comparison of power with the squared magnitude keeps its bounds. Nothing becomes looser.

The expected magnitude is needed in two tests, so it goes into a small helper, packedMagnitude, beside bruteForceDFT. The reference has N/2 + 1 bins, so its first entry is DC and its last is Nyquist, and the helper does not need the size as an argument. Writing the special case for value 0 in each test would work too, but it is the one rule here that is easy to get wrong, and I prefer to state it once with a comment.

The main addition is a test that runs overlapping windowed frames through one RealFFT. For each frame it forms the product of samples and window itself, takes the brute-force DFT of that product, and then calls loadWindowed(). It first compares the input with the product, so a loading fault shows up as such and not as a wrong spectrum. After that it checks the fused magnitudes and the fused powers, both with the default count, for every packed value including value 0.

Constant samples make a good mental check. With eight samples of 1 and the normalized Hann window, the windowed sum is 0.8165 times 8, or 6.532, and the Nyquist term is zero, so the magnitude of value 0 is 13.064. If loadWindowed() ignored the window, the sum would be 8 and the magnitude 16. The unwindowed checks cannot see that fault, while the new comparison at size 8 allows only 8e-4.

The real test signal should not be constant, because its Nyquist term would vanish and value 0 would again measure DC alone. It should not be pure noise either, since both terms could then happen to be small. I add an offset of 0.3 and an alternating part of 0.2 to the noise. Both terms then grow with the frame length and differ from each other, and a fixed seed makes the signal the same on every run.

The powers need a tolerance that follows from the one for magnitudes. If a magnitude may be off by tol around an expected value e, its square may be off by tol times (2e + tol), so I use exactly that bound. A flat tolerance would be far too strict for large bins or meaningless for small ones. I also load the frame again before the second fused call, because the header does not say that the fused calls preserve the input, and the test should not lean on it.

Reusing one object raises the question of state. Before the frames, the test runs forward() on an unwindowed stretch and keeps copies of real() and imag(). After all the frames have gone through the fused calls, the packed result must still equal those copies, as the header promises. Then the same stretch is transformed once more and must give the same values again, which shows that the frames in between leave nothing behind that changes a later result.

The concurrency test has the same blind spot. Its threads copy x into the input, call forward() and compare real() with a single-threaded result. I let each thread also load the windowed signal and run forwardMagnitudes(), and compare the whole vector with one made before any thread starts. Exact equality is reasonable here: the header promises bit-identical values between the fused and separate calls, and the existing comparison of real() is already exact between different objects. The check counts into the same mismatches variable, so the final expectation stays as it is.

The helpers at the two ends of the path deserve a little more as well. The Hann check uses a length of 8 against a written-out table, which cannot show whether a long window drifts. I add lengths 256 and 2048 against the formula 1 − cos(2πn/N), for both scalings, with the same 1e-5 tolerance. The decibel check there uses the amplitude form with a reference of 1, so dividing by the reference is invisible and the power form is not exercised. With a reference of 10, powers of 1, 10 and 1000 must give −10, 0 and 20 dB.

Cost matters a little, because the reference DFT is quadratic in the frame length. I keep the frame test to sizes 8, 256 and 1024 and to three frames each, which is enough to cover a tiny transform, longer ones and repeated use. The comment at the top of the file describes what is compared with what, so it should mention the windowed frames too.

@@ -1,5 +1,6 @@
 // The packed real FFT against a brute-force DFT: value 0 carries DC and Nyquist, the rest twice
-// the plain transform; plus the window and decibel helpers and concurrent use.
+// the plain transform; the same for windowed frames sent one after another through one RealFFT;
+// plus the window and decibel helpers and concurrent use.
 #include "platform/fft/RealFFT.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
         out[k] = sum;
     }
     return out;
+}
+
+// The magnitude of packed value k for a signal with the DFT `ref` (N/2 + 1 bins): value 0 measures
+// DC and Nyquist together, every other value is twice its bin.
+double packedMagnitude(const std::vector<std::complex<double>>& ref, size_t k) {
+    if (k == 0) return 2 * std::hypot(ref.front().real(), ref.back().real());
+    return 2 * std::abs(ref[k]);
+}
+
+// Noise over a constant and an alternating part, so that the DC and the Nyquist term are both
+// large and differ from each other.
+std::vector<float> testSamples(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = 0.3f + (i % 2 ? -0.2f : 0.2f) + dist(rng);
+    return x;
 }
 
 } // namespace
@@ -49,7 +67,10 @@
         for (int k = 1; k < size / 2; ++k) {
             ASSERT_NEAR(fft.real()[k], 2 * ref[size_t(k)].real(), tol) << k;
             ASSERT_NEAR(fft.imag()[k], 2 * ref[size_t(k)].imag(), tol) << k;
-            ASSERT_NEAR(mags[size_t(k)], 2 * std::abs(ref[size_t(k)]), tol) << k;
+        }
+        // The sizes cover value 0 as well: there it is that of DC and Nyquist taken together.
+        for (int k = 0; k < size / 2; ++k) {
+            ASSERT_NEAR(mags[size_t(k)], packedMagnitude(ref, size_t(k)), tol) << k;
             ASSERT_NEAR(power[size_t(k)], double(mags[size_t(k)]) * mags[size_t(k)], 1e-3 * power[size_t(k)] + 1e-6) << k;
         }
         // The input is preserved, so a caller may reuse it.
@@ -79,6 +100,49 @@
     }
 }
 
+TEST(RealFFT, WindowedFramesThroughOneTransformMatchTheDFT) {
+    // One RealFFT for a whole signal: a window over each overlapping frame, and only the size of
+    // the spectrum read.
+    for (int size : {8, 256, 1024}) {
+        SCOPED_TRACE(size);
+        const size_t n = size_t(size), bins = n / 2, hop = n / 4, frames = 3;
+        const std::vector<float> track = testSamples(n + (frames - 1) * hop, 23);
+        const std::vector<float> window = ryvo::fft::hannWindow(size);
+        const double tol = 1e-4 * size;
+        RealFFT fft(size);
+        ASSERT_TRUE(fft.isValid());
+        // A packed result from before the frames, which the size-only transforms must leave alone.
+        std::copy(track.begin(), track.begin() + size, fft.input());
+        fft.forward();
+        const std::vector<float> re(fft.real(), fft.real() + bins), im(fft.imag(), fft.imag() + bins);
+        for (size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const float* samples = track.data() + f * hop;
+            std::vector<float> frame(n);
+            for (size_t i = 0; i < n; ++i) frame[i] = samples[i] * window[i];
+            const auto ref = bruteForceDFT(frame);
+            std::vector<float> mags(bins), power(bins);
+            fft.loadWindowed(samples, window.data());
+            for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(fft.input()[i], frame[i]) << i;
+            fft.forwardMagnitudes(mags.data());
+            fft.loadWindowed(samples, window.data());
+            fft.forwardSquaredMagnitudes(power.data());
+            for (size_t k = 0; k < bins; ++k) {
+                const double expected = packedMagnitude(ref, k);
+                ASSERT_NEAR(mags[k], expected, tol) << k;
+                ASSERT_NEAR(power[k], expected * expected, tol * (2 * expected + tol)) << k;
+            }
+        }
+        EXPECT_TRUE(std::equal(re.begin(), re.end(), fft.real()));
+        EXPECT_TRUE(std::equal(im.begin(), im.end(), fft.imag()));
+        // The frames leave nothing behind: the first transform run again gives the same values.
+        std::copy(track.begin(), track.begin() + size, fft.input());
+        fft.forward();
+        EXPECT_TRUE(std::equal(re.begin(), re.end(), fft.real()));
+        EXPECT_TRUE(std::equal(im.begin(), im.end(), fft.imag()));
+    }
+}
+
 TEST(RealFFT, RejectsSizesThatAreNotPowersOfTwo) {
     for (int size : {0, 2, 3, 1000, -8}) EXPECT_FALSE(RealFFT(size).isValid()) << size;
 }
@@ -89,6 +153,11 @@
     RealFFT single(2048);
     std::copy(x.begin(), x.end(), single.input());
     single.forward();
+    const std::vector<float> window = ryvo::fft::hannWindow(2048);
+    std::vector<float> singleMags(1024);
+    RealFFT singleWindowed(2048);
+    singleWindowed.loadWindowed(x.data(), window.data());
+    singleWindowed.forwardMagnitudes(singleMags.data());
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t)
@@ -99,6 +168,10 @@
                 std::copy(x.begin(), x.end(), fft.input());
                 fft.forward();
                 if (!std::equal(fft.real(), fft.real() + 1024, single.real())) ++mismatches;
+                std::vector<float> mags(1024);
+                fft.loadWindowed(x.data(), window.data());
+                fft.forwardMagnitudes(mags.data());
+                if (mags != singleMags) ++mismatches;
             }
         });
     for (auto& th : threads) th.join();
@@ -113,6 +186,24 @@
         EXPECT_NEAR(norm[size_t(n)], 0.8165 * expected[n], 1e-5);
         EXPECT_NEAR(plain[size_t(n)], 0.5 * expected[n], 1e-5);
     }
+    for (int size : {256, 2048}) {
+        SCOPED_TRACE(size);
+        const auto longNorm = ryvo::fft::hannWindow(size, true);
+        const auto longPlain = ryvo::fft::hannWindow(size, false);
+        ASSERT_EQ(longNorm.size(), size_t(size));
+        ASSERT_EQ(longPlain.size(), size_t(size));
+        for (int n = 0; n < size; ++n) {
+            const double shape = 1 - std::cos(2 * M_PI * n / size);
+            ASSERT_NEAR(longNorm[size_t(n)], 0.8165 * shape, 1e-5) << n;
+            ASSERT_NEAR(longPlain[size_t(n)], 0.5 * shape, 1e-5) << n;
+        }
+    }
+    // The power form against a reference other than 1: 0 dB at the reference, 10 dB a decade.
+    float powers[] = {1.0f, 10.0f, 1000.0f};
+    ryvo::fft::toDecibels(powers, 3, 10.0f, false);
+    EXPECT_NEAR(powers[0], -10.0f, 1e-4);
+    EXPECT_NEAR(powers[1], 0.0f, 1e-4);
+    EXPECT_NEAR(powers[2], 20.0f, 1e-4);
     float values[] = {1.0f, 10.0f, 100.0f, 0.0f};
     ryvo::fft::toDecibels(values, 4, 1.0f, true);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
